Add two commands to update-sign that convert between the published form of a signed file and the installed form, a file with its .sig beside it. Today neither conversion exists, so a maker who has one form and needs the other must sign again with the secret key, although the signature block is the same in both.

`split PUBLIC-KEY FILE OUTPUT` should write OUTPUT and OUTPUT.sig. `join PUBLIC-KEY FILE SIGNATURE OUTPUT` should write the published file. Both must check the signature first, honour --name and --newer-than as verify does, and write nothing when a check fails. The behaviour of verify stays the same.

The comment at the top lists three commands: keygen, sign and verify. Of these, sign takes SECRET-KEY, and its --detached option selects between two shapes of the same signature. Nothing converts one shape into the other. The dispatch in main ends with the verify branch followed by `return usage()`, so a command word such as split gets the usage text and exit code 1.

The need follows from the format. The header for the signature functions describes one signature block that is either appended to the published file or kept beside the installed file as NAME.sig. The block covers the name, the version, the size and the SHA-512 of the contents, and none of these depends on where the block is stored. Converting between the forms is therefore only cutting or concatenating bytes, and it should not require the secret key. Signing again also means stating the version again, which is a chance to state it differently from the published file.

I considered making sign write both forms in one run. That would help with new releases, but not with a file that is already published, and it would still need the secret key. Two separate commands that take a public key fit better. They can run on a machine that never holds the secret key, which suits the remark at the top that this key stays with the maker.

Both commands should verify before they write. Without a check, split would have to locate the block by itself and could produce a pair that no reader accepts. `sig::verifySigned` already returns a `Verified` with both the manifest and `payloadSize`, which is exactly the cut position. I don't need to parse the length field in this tool, and the knowledge of the layout stays in the signature code.

Take a published file of 1300 bytes whose `payloadSize` is 1000. Today `update-sign split maker.pub published.dll other.dll` reaches the final `return usage()` and leaves nothing on disk. With the new branch, `data->left(1000)` becomes other.dll and `data->mid(1000)`, the remaining 300 bytes, becomes other.dll.sig. If one payload byte has been altered, `verifySigned` gives no value, the tool prints the 签名无效 message with the input path, and neither output is touched.

For join I check the concatenated bytes with `verifySigned`, since that is the form about to be published. I also compare `payloadSize` with the size of the installed file. The comparison states that the block has to begin exactly where the installed file ends, so a signature file with extra bytes in front of its block can't pass as a clean pair. A 1000-byte file and its 300-byte .sig give 1300 bytes with a `payloadSize` of 1000, and those are the bytes that get written.

The new commands need the same key argument as verify: an existing file wins, otherwise the text itself is parsed. That logic currently sits inside `verifyFile`, and two more copies would be easy to let drift apart. I move it into `readPublicKey`, which returns the optional from `sig::parsePublicKey`. A key file that can't be read still yields an empty text and hence the 无法识别的公钥 message, because the `value_or(QByteArray())` fallback moves along with it.

The --name and --newer-than conditions are the other shared part. I put them into `unmetCondition`, which returns the message instead of calling `fail` itself. This follows the convention that `files::replaceWith` uses, where an empty text means success, and it leaves printing and the exit code to the command. The order stays the same, name first and then version, and so do both message texts. With a manifest version of 9 and `--newer-than 9`, `verifyFile` prints 签名有效，但版本 9 不比 9 新 and returns 1 both now and afterwards.

The `isSet` test in front of `sig::isNewer` has to survive the move. Without --newer-than the floor is an empty text, and `isNewer` is documented to return false when either side is no version. Dropping the test would therefore reject each file whenever the option is absent. The comment that explains this moves with the condition.

Writing is where split differs from join. It produces two files that are only useful together, and two independent writes could leave a new file beside an old .sig if the second write failed. `files::replaceTogether` is meant for a file and its signature: it prepares both beside their targets, records the renames in a journal and then performs them. Both outputs share a folder, because the signature path is the output path plus .sig. The journal path comes from `files::journalOf(output)`, the helper declared for this purpose.

A journal left by an interrupted run needs attention too. I call `files::completePending` on it before starting, so that the earlier renames are finished rather than having a second set recorded over them. It returns an empty text when there is no journal, so the ordinary case costs nothing. Any problem it reports stops split with the 无法写入 message. By then the input is already in memory, so finishing old renames can't change what is being split.

`replaceTogether` requires explicit permissions. For the payload I use those of the published file, so that a program with the execute right keeps it after being split. The .sig gets the set that keygen gives to the .pub file, readable by others and writable by the owner, because it contains nothing secret. join writes a single file, so `files::replaceWith` without explicit permissions is enough there.

OUTPUT is mandatory in both commands. A default name for split would have to come from the input path or from the signed name, and either choice could replace a file that the user did not mean to touch. A wrong number of arguments leads to `usage()`, as it does in the other commands. The usage text and the comment at the top both need the new syntax, since the usage text is what a user sees after a mistake.

A test should split a published file, pass both results to verify, join them again and expect the original bytes. It should also pin the failures: an altered payload, a .sig that belongs to another file, an unmatched --name and a version that is not newer. In each of these the exit code is 1 and no output appears. Finally, existing runs of verify with a key file and with literal key text should give the same messages as before, because that code now goes through the two helpers.

@@ -3,6 +3,8 @@
 //   update-sign keygen NAME
 //   update-sign sign --version V [--name N] [--detached] SECRET-KEY INPUT [OUTPUT]
 //   update-sign verify [--name N] [--newer-than V] PUBLIC-KEY FILE [SIGNATURE]
+//   update-sign split [--name N] [--newer-than V] PUBLIC-KEY FILE OUTPUT
+//   update-sign join [--name N] [--newer-than V] PUBLIC-KEY FILE SIGNATURE OUTPUT
 //
 // The secret key stays with the maker; only the public key is compiled into a release build.
 #include "trust/safefile.h"
@@ -42,7 +44,11 @@
                    "      加 --detached：只写签名块，输出文件默认为 输入文件.sig（与安装的文件放在一起）\n"
                    "  update-sign verify [--name 文件名] [--newer-than 版本] 公钥 文件 [签名文件]\n"
                    "      检查签名；公钥为 .pub 文件或其内容（base64 或十六进制）。给出签名文件时，\n"
-                   "      文件为安装的文件、签名文件为它的 .sig。退出码 0 表示签名有效且条件满足");
+                   "      文件为安装的文件、签名文件为它的 .sig。退出码 0 表示签名有效且条件满足\n"
+                   "  update-sign split [--name 文件名] [--newer-than 版本] 公钥 发布的文件 输出文件\n"
+                   "      检查发布的文件，再拆成安装的形式：输出文件 和 输出文件.sig。不需要私钥\n"
+                   "  update-sign join [--name 文件名] [--newer-than 版本] 公钥 文件 签名文件 输出文件\n"
+                   "      检查安装的文件和它的 .sig，再合并成发布到升级服务器的形式。不需要私钥");
 
 // Wrong usage counts as a failure: the text goes to stderr and the exit code is 1.
 int usage() {
@@ -55,6 +61,28 @@
 bool writeNew(const QString& path, const QByteArray& data, QFileDevice::Permissions perms) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::NewOnly, perms) && f.write(data) == data.size() && f.flush();
+}
+
+// The argument may be a file or the key itself: an existing file wins, otherwise the text is
+// parsed as it stands.
+std::optional<QByteArray> readPublicKey(const QString& argument) {
+    QString keyText = argument;
+    if (QFileInfo(argument).isFile())
+        keyText = QString::fromLatin1(files::readRegular(argument).value_or(QByteArray()));
+    return sig::parsePublicKey(keyText);
+}
+
+// Holds a manifest whose signature is valid against --name and --newer-than. Returns an empty
+// text when the conditions given are met, else the message for fail.
+QString unmetCondition(const QCommandLineParser& p, const sig::Manifest& m) {
+    const QString name = p.value(QStringLiteral("name"));
+    if (p.isSet(QStringLiteral("name")) && m.name != name)
+        return QStringLiteral("签名有效，但文件名是 %1，不是 %2").arg(m.name, name);
+    const QString floor = p.value(QStringLiteral("newer-than"));
+    // isSet comes first, so without --newer-than no version is compared and any signed one passes.
+    if (p.isSet(QStringLiteral("newer-than")) && !sig::isNewer(m.version, floor))
+        return QStringLiteral("签名有效，但版本 %1 不比 %2 新").arg(m.version, floor);
+    return QString();
 }
 
 int keygen(const QString& name) {
@@ -120,12 +148,7 @@
 int verifyFile(const QCommandLineParser& p, const QStringList& a) {
     if (a.size() != 3 && a.size() != 4)
         return usage();
-    // The argument may be a file or the key itself: an existing file wins, otherwise the text is
-    // parsed as it stands.
-    QString keyText = a[1];
-    if (QFileInfo(a[1]).isFile())
-        keyText = QString::fromLatin1(files::readRegular(a[1]).value_or(QByteArray()));
-    const auto key = sig::parsePublicKey(keyText);
+    const auto key = readPublicKey(a[1]);
     if (!key)
         return fail(QStringLiteral("无法识别的公钥：%1").arg(a[1]));
     const auto data = files::readRegular(a[2]);
@@ -144,13 +167,76 @@
     }
     if (!m)
         return fail(QStringLiteral("签名无效：%1").arg(a[2]));
-    if (p.isSet(QStringLiteral("name")) && m->name != p.value(QStringLiteral("name")))
-        return fail(QStringLiteral("签名有效，但文件名是 %1，不是 %2").arg(m->name, p.value(QStringLiteral("name"))));
-    const QString floor = p.value(QStringLiteral("newer-than"));
-    // isSet comes first, so without --newer-than no version is compared and any signed one passes.
-    if (p.isSet(QStringLiteral("newer-than")) && !sig::isNewer(m->version, floor))
-        return fail(QStringLiteral("签名有效，但版本 %1 不比 %2 新").arg(m->version, floor));
+    const QString unmet = unmetCondition(p, *m);
+    if (!unmet.isEmpty())
+        return fail(unmet);
     say(QStringLiteral("签名有效：%1（文件名 %2，版本 %3）").arg(a[2], m->name, m->version));
+    return 0;
+}
+
+// Takes a published file apart into the form it is installed in: the payload and, beside it, the
+// signature block as OUTPUT.sig. The block is the same in both forms, so no secret key is needed.
+int splitFile(const QCommandLineParser& p, const QStringList& a) {
+    if (a.size() != 4)
+        return usage();
+    const auto key = readPublicKey(a[1]);
+    if (!key)
+        return fail(QStringLiteral("无法识别的公钥：%1").arg(a[1]));
+    const auto data = files::readRegular(a[2]);
+    if (!data)
+        return fail(QStringLiteral("无法读取：%1").arg(a[2]));
+    const auto v = sig::verifySigned(*data, *key);
+    if (!v)
+        return fail(QStringLiteral("签名无效：%1").arg(a[2]));
+    const QString unmet = unmetCondition(p, v->manifest);
+    if (!unmet.isEmpty())
+        return fail(unmet);
+    const QString output = a[3];
+    const QString signature = output + QStringLiteral(".sig");
+    // The payload keeps the rights of the published file, so a program stays executable.
+    const QList<files::Replacement> pair{
+        {output, data->left(v->payloadSize), QFile::permissions(a[2])},
+        {signature, data->mid(v->payloadSize),
+         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther}};
+    // The two files only fit each other, so they are replaced as one step. Renames left over from
+    // an interrupted run are finished before new ones are recorded.
+    const QString journal = files::journalOf(output);
+    QString problem = files::completePending(journal);
+    if (problem.isEmpty())
+        problem = files::replaceTogether(pair, journal);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("无法写入：%1（%2）").arg(output, problem));
+    say(QStringLiteral("已拆分：%1 和 %2（文件名 %3，版本 %4）")
+            .arg(output, signature, v->manifest.name, v->manifest.version));
+    return 0;
+}
+
+// The reverse of splitFile: an installed file and its .sig become the file as published.
+int joinFile(const QCommandLineParser& p, const QStringList& a) {
+    if (a.size() != 5)
+        return usage();
+    const auto key = readPublicKey(a[1]);
+    if (!key)
+        return fail(QStringLiteral("无法识别的公钥：%1").arg(a[1]));
+    const auto payload = files::readRegular(a[2]);
+    if (!payload)
+        return fail(QStringLiteral("无法读取：%1").arg(a[2]));
+    const auto trailer = files::readRegular(a[3]);
+    if (!trailer)
+        return fail(QStringLiteral("无法读取：%1").arg(a[3]));
+    // Checked in the form that is written. The signature block must begin exactly where the
+    // installed file ends.
+    const QByteArray joined = *payload + *trailer;
+    const auto v = sig::verifySigned(joined, *key);
+    if (!v || v->payloadSize != payload->size())
+        return fail(QStringLiteral("签名无效：%1").arg(a[2]));
+    const QString unmet = unmetCondition(p, v->manifest);
+    if (!unmet.isEmpty())
+        return fail(unmet);
+    const QString problem = files::replaceWith(a[4], joined);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("无法写入：%1（%2）").arg(a[4], problem));
+    say(QStringLiteral("已合并：%1（文件名 %2，版本 %3）").arg(a[4], v->manifest.name, v->manifest.version));
     return 0;
 }
 
@@ -177,5 +263,9 @@
         return signFile(p, a);
     if (!a.isEmpty() && a[0] == QLatin1String("verify"))
         return verifyFile(p, a);
+    if (!a.isEmpty() && a[0] == QLatin1String("split"))
+        return splitFile(p, a);
+    if (!a.isEmpty() && a[0] == QLatin1String("join"))
+        return joinFile(p, a);
     return usage();
 }
